The BMFont writer can save a descriptor whose page references lead nowhere. A page file name containing a double quote is written with the quote missing, so it names an image that does not exist. A line break in such a name splits the page line, an empty name is accepted, and nothing checks that a glyph's page is one of the listed page files.

Descriptions with these faults should be refused with a `std::runtime_error` that says what is wrong, both when formatting and when saving. A refused save must leave an existing file at that path untouched. Fonts made up only of empty glyphs on page 0 must still work without pages.

A descriptor is only useful if a loader can get from a glyph to its image. That takes two steps: the glyph's page number has to match a page id, and the `file` value of that page has to name a real image. The present code relies on the caller for both. The comment above the page loop says that each glyph's `rect.page` must count from 0 in the order of `pageFiles`, but that is a rule in prose and nothing there enforces it.

The file name side is worse, because the writer itself does the damage. Page names go through `quoted`, which erases double quotes since the format has no escape for them. For `font.face` that is a fair compromise, as a face name is mostly a label. A page name is a path relative to the descriptor, so dropping a character makes it a different path. With `pageFiles` holding the single name `my "big" font.png`, the loop today writes `page id=0 file="my big font.png"`, and no error tells anyone that this image was never produced.

`quoted` also lets line breaks through. A name with a newline in it ends the page line halfway, and the rest of the name becomes a line of its own that no loader expects. An empty name gives `file=""`, which points at nothing.

I want these descriptions refused, not repaired. Replacing the quote with another character would still name the wrong file, and the writer cannot rename an image that some other step saves. Clamping a bad page number would draw the glyph from the wrong picture. The caller is the only one who can put either right, so the useful thing is an error that names the culprit. `quoted` itself stays as it is, because faces still depend on it dropping quotes.

The checks belong at the start of `format`, because `write` gets its text from there and both entry points are then covered. `checkPageFiles` looks at the names and `checkGlyphPages` at the glyphs, in that order, and each throws at the first fault it meets. One wrong page offset could affect hundreds of glyphs, and a message listing them all would be no clearer. For the type I take `std::runtime_error`: `write` is already documented to throw it, and `GlyphPacker::pack` uses it for a rectangle that is larger than a page, so a caller that handles those failures handles this one too.

The edge case that needs care is the empty glyph. The packer gives empty rectangles page 0 at (0, 0) and no room, so a font holding nothing but a space can legitimately arrive with no page files at all. A plain range check would reject it, since page 0 is not below a count of 0. I therefore accept a glyph with zero width or zero height when its page is 0. An empty glyph on any other page still has to pass the range check, because the packer never produces one and a loader may well look the page up regardless of size. Negative pages are caught before the cast to `size_t`, so the comparison with the page count is sound.

For a glyph with id 65, a rectangle of 10 by 12, page 1 and a single page file, the present code has no check that stops it. With the checks in place, `format` throws `char 65 is on page 1, but the number of page files is 1`. The same glyph on page 0 passes.

Throwing from `format` also exposes an ordering problem in `write`. It opens the file with `std::ios::trunc` and only then calls `format`, so a refused description would already have emptied the good descriptor from the previous run. Formatting has to come first, with the finished text kept in a local string before the stream is opened. The open mode, the close and the `cannot write` error need no change.

Tests should pin down the refusals for a quote, a newline, a carriage return and an empty name, and for a non-empty glyph whose page is negative or equal to the page count. They should also show that an empty glyph on page 0 formats without pages, and that a face with quotes is still accepted. The most valuable one saves a valid font, tries to save a faulty one to the same path, and compares the file's bytes before and after the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns a font description into the text form of a BMFont descriptor and saves it. The text is
  * built whole in memory, in the order info, common, pages, chars, kernings, so it can be had
- * without touching the disk; saving adds only the file handling and error report.
+ * without touching the disk; saving adds only the file handling and error report. A description
+ * whose page references could not be followed is refused with std::runtime_error before any text
+ * is built or any file is opened.
  */
 #include "tools/fontgen/BMFontWriter.h"
 
@@ -21,9 +23,45 @@
     return '"' + text + '"';
 }
 
+// Page names are paths, so unlike a face they must come through exactly as given. Throws
+// std::runtime_error for the first name that the format cannot carry.
+void checkPageFiles(const std::vector<std::string>& pageFiles) {
+    for (size_t i = 0; i < pageFiles.size(); ++i) {
+        const std::string& name = pageFiles[i];
+        if (name.empty()) {
+            throw std::runtime_error("page " + std::to_string(i) + " has no file name");
+        }
+        // quoted() would drop a quote, and a line break would cut the page line in two.
+        if (name.find_first_of("\"\r\n") != std::string::npos) {
+            throw std::runtime_error("page " + std::to_string(i) +
+                                     " has a quote or line break in its file name: " + name);
+        }
+    }
+}
+
+// Throws std::runtime_error for the first glyph whose page is not one of the page files.
+void checkGlyphPages(const std::vector<BMFontChar>& chars, size_t pageCount) {
+    for (const BMFontChar& c : chars) {
+        // The packer reports empty glyphs on page 0 without giving them room, so a font of
+        // nothing but empty glyphs may have no pages at all.
+        const bool empty = c.rect.width == 0 || c.rect.height == 0;
+        if (empty && c.rect.page == 0) {
+            continue;
+        }
+        if (c.rect.page < 0 || static_cast<size_t>(c.rect.page) >= pageCount) {
+            throw std::runtime_error("char " + std::to_string(static_cast<unsigned long>(c.id)) +
+                                     " is on page " + std::to_string(c.rect.page) +
+                                     ", but the number of page files is " + std::to_string(pageCount));
+        }
+    }
+}
+
 }  // namespace
 
 std::string BMFontWriter::format(const BMFontDescription& font) {
+    checkPageFiles(font.pageFiles);
+    checkGlyphPages(font.chars, font.pageFiles.size());
+
     std::ostringstream out;
     const int p = font.padding;
     out << "info face=" << quoted(font.face) << " size=" << font.size << " bold=" << (font.bold ? 1 : 0)
@@ -35,7 +73,7 @@
         << " scaleH=" << font.scaleH << " pages=" << font.pageFiles.size()
         << " packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
     // A page's id is its index in pageFiles, so each glyph's rect.page must count from 0 in that
-    // same order.
+    // same order. The checks above catch a page outside the list, but not two pages swapped.
     for (size_t i = 0; i < font.pageFiles.size(); ++i) {
         out << "page id=" << i << " file=" << quoted(font.pageFiles[i]) << '\n';
     }
@@ -60,9 +98,12 @@
 }
 
 void BMFontWriter::write(const BMFontDescription& font, const std::string& path) {
+    // Opening the file empties it, so the text comes first: a refused description must leave the
+    // existing file as it was.
+    const std::string text = format(font);
     // Binary mode keeps each line end a single \n on every platform; an existing file is replaced.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << format(font);
+    file << text;
     // Closing before the test flushes buffered text, so a late write error counts too. A failed
     // open also leaves the stream in a failed state, so this one check covers opening, writing and
     // closing.
